The checks at the end of the Play All test are hard to read and state one rule twice. The first two recorded parts are checked in a loop over the tones, while the third has separate expectations of its own. Tones and parts appear as bare indices, so a reader has to count to learn which window was closed. Please make the test say directly which tones should be heard in each part, with the rule for heard and silent stated once. The tones, thresholds and number of checks must stay as they are. Failure wording may change, but must still identify the step and the tone.

The test records three parts: after Play All, after Stop All, and after a second Play All with one window closed. A local lambda, toneIn, takes a part index and a Tone and returns the smaller of the tone's amplitudes in channels 0 and 1. A loop over kTones then checks parts 0 and 1, and three further expectations check part 2. All of them apply the same rule: a tone that should play must be above kPlayingAmplitude, and any other tone must be below kSilentAmplitude.

The duplication comes from part 2 being the only part with a mixed expectation. The loop can say "all playing" or "all silent", but it cannot say "these two but not that one", so the third part is written out by hand. The indices make this worse. In toneIn(2, kTones[1]) the 2 is a part and the 1 is a tone, and the same kTones[1] appears earlier as the title to wait for before the window is closed. The reader has to go back to the array to learn that it means middle.wav.

I want each part checked by one statement that lists the tones expected in it, with every other tone required to be silent. A fixture helper, ExpectOnlyPlaying, fits this. It takes the part, the expected tones and a description of the step, goes through kTones and picks the threshold for each tone. An empty list then describes Stop All with no special case. I considered a pair of helpers, one for playing and one for silent tones, but the third part would then need two calls, and a tone left out of both would go unchecked without anyone noticing. With a single list, leaving a tone out means it is expected to be silent.

The tones get the names kLow, kMiddle and kHigh, and kTones is built from them in the same order. The order matters, because OpenAllTones probably opens the files in array order and the Window menu entry "2" has to be the middle one. The waits around closing the document can then use kMiddle, kLow and kHigh, so the actions and the final checks refer to the same tones by the same names.

The helper has to find out whether a tone is in the list, so Tone needs equality. A defaulted operator== is enough. It compares the fileName pointer and the frequency, and both are copied unchanged from the named constants into kTones and into the list passed by the test. No string contents need comparing, because no Tone is built separately from another literal.

Take middle.wav in the third part. If its closed window still played at an amplitude of about 0.35 in both channels, toneIn(2, kTones[1]) would give 0.35 today and fail against kSilentAmplitude, which is 0.001. In the new form kMiddle is not in {kLow, kHigh}, so the same 0.35 meets the same limit and fails too. For high.wav in the first part, 0.35 on the left and 0 on the right gives a minimum of 0. That fails against the 0.1 of kPlayingAmplitude both today and afterwards.

The minimum of the two channels remains the measure for both outcomes. For silence this means that the quieter channel decides, exactly as it does now. Whether silence should instead be judged by the louder channel is a separate question about how strict the test is, and I don't want to mix it into a restructuring. The count also stays at nine comparisons, three tones in each of three parts.

What does change is how a failure reads. The step moves from the message of a single expectation into a SCOPED_TRACE, with the file name in a nested one, so failures in the third part name their tone as those in the first two already do. The note about the closed window becomes part of that step's description. Failures are also grouped by part instead of by tone. The expectations are non-fatal, so one failing tone still doesn't keep the others from being checked.

@@ -14,8 +14,14 @@
 struct Tone {
     const char* fileName;
     double frequency;
+
+    bool operator==(const Tone&) const = default;
 };
-constexpr std::array kTones = {Tone{"low.wav", 400.0}, Tone{"middle.wav", 630.0}, Tone{"high.wav", 1000.0}};
+constexpr Tone kLow{"low.wav", 400.0};
+constexpr Tone kMiddle{"middle.wav", 630.0};
+constexpr Tone kHigh{"high.wav", 1000.0};
+// In the order their files are opened.
+constexpr std::array kTones = {kLow, kMiddle, kHigh};
 constexpr double kToneSeconds = 30.0;
 // A tone of the files, centred, has an amplitude of about 0.35 in each
 // channel; one that is not playing is not in the mix at all.
@@ -31,6 +37,22 @@
             files.push_back(WriteTone(tone.fileName, tone.frequency, kToneSeconds));
         StartWith(files);
     }
+
+    // Checks that of all the tones just those of `playing` are heard in
+    // `part`; `when` tells a failure's reader which part it is.
+    static void ExpectOnlyPlaying(const Recording& part, const std::vector<Tone>& playing, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const Tone& tone : kTones) {
+            SCOPED_TRACE(tone.fileName);
+            const double amplitude =
+                std::min(ToneAmplitude(part, 0, tone.frequency), ToneAmplitude(part, 1, tone.frequency));
+            if (std::find(playing.begin(), playing.end(), tone) != playing.end())
+                EXPECT_GT(amplitude, kPlayingAmplitude);
+            else
+                EXPECT_LT(amplitude, kSilentAmplitude);
+        }
+    }
 };
 
 TEST_F(PlayAllTest, PlaysEveryOpenWindowsSoundAndStopAllSilencesThemAll)
@@ -44,26 +66,18 @@
     // The middle one's window, chosen from the Window menu's list and
     // closed, is left out of the next Play All.
     MenuCommand({"alt+w", "2"});
-    WaitForMainWindow(kTones[1].fileName);
+    WaitForMainWindow(kMiddle.fileName);
     CloseActiveDocument();
-    WaitForMainWindowMatching(EscapedForPattern(kTones[0].fileName) + "|" + EscapedForPattern(kTones[2].fileName));
+    WaitForMainWindowMatching(EscapedForPattern(kLow.fileName) + "|" + EscapedForPattern(kHigh.fileName));
     PlayAll();
     ListenOnceHeard(Sounding);
     const auto main = GetWindowGeometry(m_display, m_mainWindow);
     CaptureScreen(m_display).Crop(main).SavePng(m_artifacts / "corvale-two-documents.png");
     const auto parts = HeardParts();
 
-    const auto toneIn = [&](int part, const Tone& tone) {
-        return std::min(ToneAmplitude(parts[part], 0, tone.frequency), ToneAmplitude(parts[part], 1, tone.frequency));
-    };
-    for (const Tone& tone : kTones) {
-        SCOPED_TRACE(tone.fileName);
-        EXPECT_GT(toneIn(0, tone), kPlayingAmplitude) << "after Play All";
-        EXPECT_LT(toneIn(1, tone), kSilentAmplitude) << "after Stop All";
-    }
-    EXPECT_GT(toneIn(2, kTones[0]), kPlayingAmplitude);
-    EXPECT_LT(toneIn(2, kTones[1]), kSilentAmplitude) << "its window was closed";
-    EXPECT_GT(toneIn(2, kTones[2]), kPlayingAmplitude);
+    ExpectOnlyPlaying(parts[0], {kLow, kMiddle, kHigh}, "after Play All");
+    ExpectOnlyPlaying(parts[1], {}, "after Stop All");
+    ExpectOnlyPlaying(parts[2], {kLow, kHigh}, "after Play All with the middle one's window closed");
 }
 
 } // namespace
